On glibc, the C allocation functions that the test binary supplies differ from the ones they stand in for. valloc and pvalloc are not counted, so code under test can allocate through them unnoticed. Resizing a live block to zero with realloc only frees it, yet it counts as an allocation and could fail a zero-allocation check. posix_memalign and aligned_alloc also accept alignments they should refuse. Count the two missing functions, leave a freeing realloc out of the tally, and fail invalid alignments with EINVAL as the standards expect. Refused requests should still be counted, like other failed allocations.

The glibc branch defines malloc, calloc, realloc and the aligned functions itself. Each one calls noteAllocation and then forwards to a __libc_ entry point. This only works if each function here counts what really is an allocation and otherwise behaves like the library function it hides. I see three places where that does not hold, and I treat them as one problem, because each is a mismatch between an interposed C function and its glibc counterpart.

The first mismatch is a gap in the set. valloc and pvalloc also return heap blocks, but there is no definition for either of them beside memalign and aligned_alloc. A call to valloc (100) therefore goes straight to glibc. glibc serves it through its own internal aligned allocation path, which does not come back through the memalign defined here, so the tally stays at zero. The audio callback test expects getCount to be 0 for every block, so an allocation made this way would pass that check unseen.

The second mismatch errs in the other direction. realloc calls noteAllocation unconditionally. In glibc, realloc (p, 0) with a non-null p frees the block and returns null, so nothing is obtained. With a live 64-byte block, the present code raises the tally by one for that call, whereas free (p) on the same block raises it by zero. A buffer class that shrinks to nothing through realloc would then look as though it allocates. JUCE's heap blocks probably can do this, although I have not checked their code.

The condition for realloc has to keep one case that looks similar. realloc (nullptr, 0) behaves like malloc (0), and glibc returns a real block for it, so it must still count. I therefore call noteAllocation when p is null or when size is not zero, and skip it only when a live block is resized to zero. realloc (p, 128) still counts once, even if glibc manages to grow the block in place, because the call remains a request for memory. In every case the arguments go to __libc_realloc unchanged, so the pointer that the caller receives is the same as today.

The third mismatch concerns alignment. posix_memalign passes its align argument directly to __libc_memalign and reports ENOMEM if that returns null. However, __libc_memalign is lenient: it serves small alignments as an ordinary malloc and rounds larger ones up to a power of two. With an alignment of 24, the present function stores a block and returns 0, whereas POSIX requires EINVAL. With an alignment of 4 on a 64-bit target it also returns 0, although 4 is not a multiple of sizeof (void*). Code with a wrong alignment would then pass in the test binary and fail in a program that uses glibc's own function.

aligned_alloc has the same leniency, because it forwards to the same entry point. It should refuse an alignment that is not a power of two by returning null with errno set to EINVAL. The rule is not identical to the one for posix_memalign, since aligned_alloc may accept 4, which is a valid power of two. So I share only the power-of-two test, in a small isPowerOfTwo helper that also rejects zero, and I keep the sizeof (void*) condition inside posix_memalign. Recent glibc versions already refuse such alignments in aligned_alloc, while older ones round them, so the explicit check also makes the result independent of the installed version. memalign stays as it is, because rounding the alignment up is how glibc's memalign itself behaves.

For the refused calls I have to decide whether they count. The comment on noteAllocation already says that an allocation which then fails is still counted, and a call with a bad alignment is a failed allocation attempt. I keep noteAllocation as the first statement in both functions and extend that comment to mention refusals. In posix_memalign the refusal returns before *result is written, so the caller's pointer is untouched, just as it already is when ENOMEM is returned.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the neighbouring functions. The alternative is to look up the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and repeating that arithmetic here would only create another place to get it wrong. Blocks from both functions go back through the free defined here, which calls __libc_free, so releasing them needs no extra work.

The helper belongs inside the glibc branch, not next to noteAllocation. Only the interposed functions use it, and in other configurations it would be an unused function that some compilers warn about. I write the bit test by hand instead of using a C++20 library function, because nothing here tells me that the project builds with that standard.

A glibc test should pin down the counts and the results together. Inside a counter, valloc (100) and pvalloc (100) should each add one, realloc of a live block to zero should add nothing, and realloc (nullptr, 0) should add one. posix_memalign should return EINVAL for alignments 0, 4 and 24 on a 64-bit target, leave the output pointer alone, and return 0 for 64. aligned_alloc with 24 should return null with errno equal to EINVAL, and each of these refused calls should still add one to the tally.

@@ -25,8 +25,8 @@
     thread_local bool counting = false;
     thread_local int64_t allocations = 0;
 
-    // This is called before the memory is obtained, so an allocation that then fails is still
-    // counted.
+    // This is called before the memory is obtained, so an allocation that then fails, or that is
+    // refused because its alignment is invalid, is still counted.
     inline void noteAllocation() noexcept
     {
         if (counting)
@@ -51,21 +51,63 @@
 }
 #else
 #if defined (__GLIBC__)
+namespace
+{
+    // __libc_memalign takes any alignment and rounds an odd one up, so the interposed functions
+    // whose contract is stricter check the alignment with this first. Zero is not a power of two.
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     // Each of these forwards to glibc's internal entry point rather than to malloc, because malloc
     // is this very function and calling it would recurse.
     void* malloc (std::size_t size)                      { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size)   { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, std::size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
+
+    // Resizing a live block to zero makes glibc free it and return null. That obtains no memory,
+    // so it is left out of the tally just as free is. With a null p, realloc acts as malloc and is
+    // counted whatever the size.
+    void* realloc (void* p, std::size_t size)
+    {
+        if (p == nullptr || size != 0)
+            noteAllocation();
+
+        return __libc_realloc (p, size);
+    }
+
     void* memalign (std::size_t align, std::size_t size) { noteAllocation(); return __libc_memalign (align, size); }
-    void* aligned_alloc (std::size_t align, std::size_t size) { noteAllocation(); return __libc_memalign (align, size); }
+
+    // Unlike memalign, aligned_alloc must fail for an invalid alignment instead of rounding it up.
+    void* aligned_alloc (std::size_t align, std::size_t size)
+    {
+        noteAllocation();
+
+        if (! isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (align, size);
+    }
+
+    // glibc serves these two without calling memalign, so they need definitions of their own to
+    // be counted.
+    void* valloc (std::size_t size)                      { noteAllocation(); return __libc_valloc (size); }
+    void* pvalloc (std::size_t size)                     { noteAllocation(); return __libc_pvalloc (size); }
+
     // free is not counted; it is defined here so that blocks from these functions go back to the
     // allocator they came from.
     void free (void* p)                                  { __libc_free (p); }
@@ -73,6 +115,11 @@
     int posix_memalign (void** result, std::size_t align, std::size_t size)
     {
         noteAllocation();
+
+        // POSIX wants a power of two that is also a multiple of sizeof (void*). As with ENOMEM
+        // below, *result is left untouched.
+        if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+            return EINVAL;
 
         if (auto* p = __libc_memalign (align, size))
         {
